The search benchmark reports how many devices each side finds, but not how long a search takes to find them. An SDK search that completes the fleet just before its time-out scores the same as one that completes it early, although someone waiting for the device list notices the difference. Please also report the time from the start of a search to its last new device, for the SDK and for the bare socket, in the readable output and as an extra machine-readable result without a goal. Searches that miss devices must not make this time look better. The existing figures and the 0-lost goal stay.

The benchmark currently reduces an SDK search to one number. `onFound` increments `g_found`, the `sdkSearch` lambda sleeps for `timeoutMs + 100`, and only then does it read the counter. `rawSearch` is similar: it collects source addresses in a set until its end time and returns the size of the set. Nothing records when a device arrived, so neither side can say how quickly its list filled.

Take the default fleet of 1000 devices and the default time-out of 5000 ms. Suppose the bare socket sees its last new source after 1240 ms, while the SDK reports its thousandth device after 3900 ms. Under the present lines both sides count 1000, `lost` stays 0, and the ratio prints as 1.000. If the SDK finished at 1240 ms too, the output would be identical. With the last arrival recorded, the first case gives 3900 / 1240, which prints as 3.145, and the second gives 1.000.

I want the time of the last new device rather than the first or the average. The benchmark is about completeness, so the matching question is when the fleet is complete. The first answer says little about that, and an average would hide a few stragglers, which are exactly what a late completion consists of. A long time on the SDK side would probably mean that completeness rests on later probes, which the count alone cannot reveal.

For the SDK side, the callback stores the current `steady_clock` time in an atomic before it increments `g_found`. The SDK delivers one report per answering device and search, deduplicated by MAC and UUID, so the last callback is also the last new device. If two callbacks ever ran at the same moment, the earlier one could store its time second, but that error is tiny beside times in milliseconds. I could pass a start time through the `user` pointer instead, but then the callback would depend on the lifetime of a local in the lambda. An atomic time point beside the existing atomic counter is simpler.

The bare side has to measure the same thing. `rawSearch` already inserts each source into a `std::set`, and the result of `insert` says whether the source is new. Only a new source should move the time, because a repeated answer from a known device completes nothing. The clock starts just before `sendto`, and on the SDK side just before `TEVRASDK_SearchDevices_V3`, so each time includes the cost of sending the probe. The existing receive deadline in `rawSearch` is still computed after the send, so the listening time does not change.

Lossy searches are the trap. A search that finds 998 of 1000 devices and hears its last one at 1100 ms would look faster than a complete search at 1240 ms, purely because it missed the two slowest devices. I therefore take a time only from searches that reached `devices`, and I apply the same rule to both sides. With one complete search at 1240 ms and one lossy search at 1100 ms, the median is 1240 ms over one complete search. The lossy search still adds 2 to `lost`, as it does today.

This rule means that the two medians may cover different numbers of searches, so the readable lines must print how many complete searches stand behind each one. If a side has none, `median` returns 0 for the empty vector, and the count of 0 explains that value. The ratio then becomes 0, because either the division is skipped for a bare median of 0 or the SDK median is 0 itself. `benchresult::line` prints a ratio of 0 as a dash, so no misleading number reaches the summary.

`rawSearch` now has two values to return, so it needs a small struct instead of an `int`. It is a static function called only from the two branches of the round loop. Both branches would need the same handling of the result, so I put that into a lambda next to `sdkSearch`. The loop keeps alternating which side goes first, because the timing comparison needs that fairness as much as the counts do.

The new figure should be informational. I have no measured basis for a bound, and a guessed one could turn a loaded machine into a failure. `BenchResult.h` already defines the verdict "info" for a figure without a goal, so a second `BENCH-RESULT` line with that verdict fits the format. The existing line stays first, and its ratio, goal and verdict remain unchanged. The summary simply gains one more row for this benchmark, and the exit code does not depend on the new figure.

A check should pin down three properties. With a fleet that is fully found, both counts of complete searches equal the number of searches and both times are positive. When an SDK search misses devices, `lost` rises and that search contributes no time. A repeated answer from the same source leaves the bare socket's time where it was.

@@ -6,6 +6,9 @@
 // every answer read from one socket with a large receive buffer), against
 // the same simulator process with the same answer window; what it finds is
 // what the fleet made reachable, so SDK / bare below 1 is the SDK's loss.
+// Beside it, without a goal: the time from the start of a search to the last
+// new device, on both sides. Only searches that found the whole fleet count
+// there, since one that misses the slowest devices would look quicker.
 //   TEVRA_BENCH_DEVICES (default 1000)
 //   TEVRA_BENCH_SEARCHES (default 10, about two minutes in all)
 //   TEVRA_BENCH_TIMEOUT_MS (default 5000)
@@ -30,15 +33,29 @@
 using namespace sdkbench;
 
 static std::atomic<int> g_found{0};
+static std::atomic<std::chrono::steady_clock::time_point> g_lastFound{}; // when onFound last ran
+
+static double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 static int TEVRASDK_CALL onFound(const DeviceSearchRecord*, void*)
 {
+    g_lastFound = std::chrono::steady_clock::now();
     ++g_found;
     return 0;
 }
 
+// What one bare search brought: the devices found and the ms from sending
+// the probe to the last new one (0 when none answered).
+struct RawOutcome {
+    int found = 0;
+    double lastMs = 0;
+};
+
 // The same probe through a plain socket; counts distinct answering sources.
-static int rawSearch(int port, int timeoutMs)
+static RawOutcome rawSearch(int port, int timeoutMs)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1, buf = 4 << 20;
@@ -56,6 +73,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(0x7FFFFFFF);
+    RawOutcome out;
+    const auto start = std::chrono::steady_clock::now();
     sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::set<uint32_t> sources;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -66,11 +85,13 @@
         uint8_t b[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        if (recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0)
-            sources.insert(from.sin_addr.s_addr);
+        if (recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0
+            && sources.insert(from.sin_addr.s_addr).second)
+            out.lastMs = msBetween(start, std::chrono::steady_clock::now());
     }
     close(fd);
-    return static_cast<int>(sources.size());
+    out.found = static_cast<int>(sources.size());
+    return out;
 }
 
 int main()
@@ -89,21 +110,32 @@
     TEVRASDK_SetDiscoveryPort(sim.port());
 
     std::vector<double> sdkFound, rawFound;
+    std::vector<double> sdkLastMs, rawLastMs; // only of searches that found the whole fleet
     int lost = 0;
     auto sdkSearch = [&] {
         g_found = 0;
+        const auto start = std::chrono::steady_clock::now();
+        g_lastFound = start;
         TEVRASDK_SearchDevices_V3(onFound, nullptr, timeoutMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 100));
         sdkFound.push_back(g_found);
         lost += std::max(0, devices - g_found.load());
+        if (g_found.load() >= devices)
+            sdkLastMs.push_back(msBetween(start, g_lastFound.load()));
+    };
+    auto bareSearch = [&] {
+        const RawOutcome o = rawSearch(sim.port(), timeoutMs);
+        rawFound.push_back(o.found);
+        if (o.found >= devices)
+            rawLastMs.push_back(o.lastMs);
     };
     for (int i = 0; i < searches; ++i) {
         if (i % 2) {
-            rawFound.push_back(rawSearch(sim.port(), timeoutMs));
+            bareSearch();
             sdkSearch();
         } else {
             sdkSearch();
-            rawFound.push_back(rawSearch(sim.port(), timeoutMs));
+            bareSearch();
         }
     }
     TEVRASDK_Cleanup();
@@ -112,9 +144,17 @@
     std::printf("  SDK found (median)        %.0f, lost over all searches: %d (goal 0)\n", s, lost);
     std::printf("  bare socket found (median) %.0f\n", r);
     std::printf("  ratio SDK / bare socket   %.3f (goal 1.000)\n", r > 0 ? s / r : 0.0);
+    double sLast = median(sdkLastMs), rLast = median(rawLastMs);
+    const double lastRatio = rLast > 0 ? sLast / rLast : 0.0;
+    std::printf("  SDK last device (median)  %.0f ms over %zu complete searches\n", sLast, sdkLastMs.size());
+    std::printf("  bare last device (median) %.0f ms over %zu complete searches\n", rLast, rawLastMs.size());
+    std::printf("  ratio of those times      %.3f (no goal)\n", lastRatio);
     char figure[96];
     std::snprintf(figure, sizeof figure, "devices found, %d devices x %d searches (%d lost)", devices, searches, lost);
     benchresult::line("bench_sdk_search", figure, "bare UDP socket", r > 0 ? s / r : 0.0, "0 lost",
                       benchresult::verdict(lost == 0));
+    std::snprintf(figure, sizeof figure, "time to last device, %d devices (%zu of %d complete)", devices,
+                  sdkLastMs.size(), searches);
+    benchresult::line("bench_sdk_search", figure, "bare UDP socket", lastRatio, "-", "info");
     return 0;
 }
